`TrafficOf` ignores the `fields` option. For a tent, box or block frame in near and far fields it returns the bytes and atomics of the single-field frame, although such a frame also clears, spreads into and integrates the near and fill grids. A benchmark that sets its time against those figures reports a wrong bandwidth without any sign of it.

A frame in near and far fields should be treated as not modelled and give null, as the octagon does. Single-field results must stay as they are, including for options whose `structSize` is too small to reach `fields`.

`TrafficOf` takes a whole `LUMISK_OPTIONS`, but what it works out depends only on the footprint and the precision. `ReplaySpread` switches on `options.footprint` alone, `Count` takes the cleared grids and the passes from the footprint's own description, and the cache key holds the scene's address, the footprint and the precision. Nothing on that path looks at `options.fields`, so a request for a frame in near and far fields gets the answer for a single-field frame.

That answer is wrong, not merely approximate. A frame in two fields runs the footprint's passes on the far grids, runs them again on the near grids, and runs a box's passes on the fill grids. Its spread uses a different kernel, which binds all of those grids at once. The clears, the integrations and the spread's traffic are therefore all undercounted, and the single-field resolve that `Count` adds at the end is probably wrong for such a frame too.

There are two ways to put this right: model the layered frame, or say that it is not modelled. Modelling it would mean replaying the near and far split, the fill and possibly occlusion with the kernels' exact arithmetic, and I would be guessing at rules that this code does not state. The function already has an honest answer for a frame it cannot count, since the octagon gives an empty optional and so a null pointer. I extend that answer to near and far fields.

The decision about what is modelled currently sits inside `ReplaySpread`, and it comes after the `SpreadReplay` has been constructed, so an octagon frame sets up a replay only to discard it. With a second reason to decline, I would rather have one predicate, `IsModelled`, which checks the fields first and the footprint after that, and which `Count` calls before any work starts. `ReplaySpread` can then return a plain `SpreadReplay`, because it is only called for frames that pass the predicate. Its octagon case stays in the switch as a `break` with a comment, so that the switch still names every footprint.

Reading `options.fields` directly would be slightly wrong. The library's contract is that `fields` exists only from the second version of the struct, with a `structSize` of 20, and that a smaller size means a single field whatever the member holds. I put that rule in a small helper, `FieldsOf`, which compares `structSize` with the end of the `fields` member. That end is `offsetof` plus `sizeof`, 16 + 4 = 20, so the number follows from the struct and is not written out by hand. `offsetof` is the reason for including `<cstddef>`.

The cache key has to change as well, or the predicate would be bypassed. Suppose a benchmark asks for the 32-bit tent on a scene in one field and then for the same scene in near and far fields. Under the present key both requests are the scene's address, `LUMISK_FOOTPRINT_TENT` and `LUMISK_PRECISION_32`, so the second finds the first one's entry with its owner still alive and gets the same figures back. In the opposite order, a cached null would be returned for the single-field frame, which is worse. With `FieldsOf(options)` as a fourth member, the two keys differ in 0 against 1, and each request gets its own entry.

Using `FieldsOf` in the key, and not the raw member, matters for the small-struct case. Take options with a `structSize` of 16 and a `fields` member that happens to hold 1. Today they give the single-field traffic, and they still do, because 16 is below 20 and the helper returns `LUMISK_FIELDS_SINGLE`. They also share the entry of ordinary single-field options. With a `structSize` of 24 and the same 1, the tent gives a `Traffic` today and gives null afterwards.

Occlusion does not need a place in the key or in the predicate. The library applies it only in near and far fields, so it changes nothing in a single field, and in two fields the result is null whether it is on or off. I say so in the comment above the key, because a reader will otherwise wonder why one option is there and the other is not.

Callers see one difference: null where they used to get misleading numbers. The goal benchmark dereferences the result directly, but it passes the 32-bit tent options, which are probably single-field. The frame and pass benchmarks pass general options; they should already cope with null if they run the octagon, and that has to be checked before a layered frame goes through them. The declaration's comment describes null in terms of footprints only, so it could mention fields at a later opportunity.

A test should pin four things on one small scene. Tent, box and block in near and far fields give null at both precisions. The same options in a single field give the same `passBytes` and `atomics` as before. Asking for both kinds of frame in either order does not let one answer leak into the other. Options with a `structSize` of 16 and a nonzero `fields` give the single-field figures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -164,9 +165,30 @@
     }
 }
 
-// The footprint's spread replayed, or nothing for one whose spread is not
-// modelled: the octagon's three grids and twelve deltas are not.
-std::optional<SpreadReplay> ReplaySpread(const Scene& scene, const ORBIQ::LUMISK_OPTIONS& options) {
+// The fields the library renders the options' frame in: a structSize that
+// does not reach `fields` means one field, whatever the member holds.
+ORBIQ::LUMISK_FIELDS FieldsOf(const ORBIQ::LUMISK_OPTIONS& options) {
+  constexpr size_t kFieldsEnd = offsetof(ORBIQ::LUMISK_OPTIONS, fields) + sizeof(options.fields);
+  return options.structSize < kFieldsEnd ? ORBIQ::LUMISK_FIELDS_SINGLE : options.fields;
+}
+
+// Whether the passes of the options' frame are modelled here. The octagon's
+// three grids and twelve deltas are not, and neither is any footprint in near
+// and far fields: its spread is another kernel, and the near and fill grids
+// are cleared, spread into and integrated besides the far ones.
+bool IsModelled(const ORBIQ::LUMISK_OPTIONS& options) {
+  if (FieldsOf(options) != ORBIQ::LUMISK_FIELDS_SINGLE) return false;
+  switch (options.footprint) {
+    case ORBIQ::LUMISK_FOOTPRINT_TENT:
+    case ORBIQ::LUMISK_FOOTPRINT_BOX:
+    case ORBIQ::LUMISK_FOOTPRINT_BLOCK: return true;
+    case ORBIQ::LUMISK_FOOTPRINT_OCTAGON: return false;
+  }
+  return false;
+}
+
+// The spread of a modelled frame (IsModelled) replayed.
+SpreadReplay ReplaySpread(const Scene& scene, const ORBIQ::LUMISK_OPTIONS& options) {
   SpreadReplay replay(scene, options);
   switch (options.footprint) {
     case ORBIQ::LUMISK_FOOTPRINT_TENT:
@@ -180,16 +202,17 @@
       });
       return replay;
     case ORBIQ::LUMISK_FOOTPRINT_BLOCK: ReplayBlocks(scene, replay); return replay;
-    case ORBIQ::LUMISK_FOOTPRINT_OCTAGON: return std::nullopt;
-  }
-  return std::nullopt;
-}
-
-// The byte counts follow passes of one and two grids, as the modelled
-// footprints' are.
+    case ORBIQ::LUMISK_FOOTPRINT_OCTAGON: break;  // not modelled
+  }
+  return replay;
+}
+
+// The traffic of the options' frame, or nothing for one that is not modelled.
+// The byte counts follow passes of one and two grids in a single field, as the
+// modelled frames' are.
 std::optional<Traffic> Count(const Scene& scene, const ORBIQ::LUMISK_OPTIONS& options) {
-  const std::optional<SpreadReplay> spread = ReplaySpread(scene, options);
-  if (!spread) return std::nullopt;
+  if (!IsModelled(options)) return std::nullopt;
+  const SpreadReplay spread = ReplaySpread(scene, options);
   const ORBIQ::Footprint& library = *ORBIQ::FootprintFor(options.footprint);
   const double cellBytes = ORBIQ::CellBytes(options.precision);
   const ORBIQ::GridGeometry grid = GridFor(scene);
@@ -205,8 +228,8 @@
     } else {
       traffic.passBytes.push_back(pixels * (kColorBytes + kCocBytes) +
                                   2 * double(ORBIQ::kElementBytes) *
-                                      double(spread->ElementsReached()));
-      traffic.atomics += double(spread->Atomics());
+                                      double(spread.ElementsReached()));
+      traffic.atomics += double(spread.Atomics());
     }
   }
   traffic.passBytes.push_back(pixels * (cellBytes + kColorBytes));  // the resolve
@@ -230,10 +253,13 @@
 const Traffic* TrafficOf(const std::shared_ptr<const Scene>& scene,
                          const ORBIQ::LUMISK_OPTIONS& options) {
   // Keyed by the scene's address too: an entry whose scene has gone is worked
-  // out again, since a new scene may have taken its address.
-  using Key = std::tuple<const Scene*, ORBIQ::LUMISK_FOOTPRINT, ORBIQ::LUMISK_PRECISION>;
+  // out again, since a new scene may have taken its address. Occlusion is left
+  // out: one field has none, and near and far fields are not modelled.
+  using Key = std::tuple<const Scene*, ORBIQ::LUMISK_FOOTPRINT, ORBIQ::LUMISK_PRECISION,
+                         ORBIQ::LUMISK_FIELDS>;
   static std::map<Key, std::pair<std::weak_ptr<const Scene>, std::optional<Traffic>>> counted;
-  auto& [owner, traffic] = counted[Key{scene.get(), options.footprint, options.precision}];
+  auto& [owner, traffic] =
+      counted[Key{scene.get(), options.footprint, options.precision, FieldsOf(options)}];
   if (owner.lock() != scene) {
     owner = scene;
     traffic = Count(*scene, options);
